When the random walk over the plant editor fails, the message shows the script of everything done so far, but nobody can run that script again: undo counts, reopen, compute and reset are understood only while the actions are being drawn. Let a developer put such a script into the environment variable IDROVA_RANDOM_SCRIPT and have it played word by word, stopping at the first word after which a check fails and showing the words done until then. Scripts shortened by hand must play too, even when undo or redo counts reach too far. Without the variable the replay is skipped. Each seed must keep its present actions.

The random user returns a script for each action, and the test joins these scripts so that a failure shows the path that led to it. That text is only good for reading at the moment. `Act` decides what to do by comparing `action->second`, the entry it has just drawn, with "undo", "reopen", "compute" and "reset", and it passes the words of other entries to `Do`. Nothing takes a finished script and does it.

Handing the text to the plant's own `Do` is no way out. `Plant::Do` knows plain steps such as "L5,3", "delete" or "undo", but not "reopen", "compute" or "reset", and not the counted form "undo*3 redo*1" that `UndoAndRedo` returns. So a long failing script has to be translated by hand before anyone can shorten it, and shortening is the main use of such a script.

The natural solution is to make the script the only way in. `Act` still draws an action, but then it only has a text, and it gives that text to `Play`, which does it word by word. A replayed script therefore goes through the same code as the random walk. A separate interpreter beside `Act` would be less intrusive, but the two could drift apart, and then a replay would prove little.

The undo action is the difficult one, because `UndoAndRedo` does three jobs at once: it draws the two counts, does the steps with their checks, and writes the text. I separate these jobs. `RandomUndo` draws `back` and `again` and returns the text, and `UndoOrRedo` does one word such as "undo*3". The text itself keeps its form.

The order of the random draws matters, since each seed should give the actions it gives today. At present the counts are drawn after the likelihood, and only when the undo entry was hit. I keep that by calling `RandomUndo` in the conditional expression after the table walk, not inside the table. If it stood in the table, every action would consume two more random numbers and all scripts would change.

Once undo and redo are separate words, the bookkeeping has to survive between them. Today `at` is a local variable, and `copies_.resize(at + 1)` drops the undone states as soon as the call ends. After a lone "undo*3" a following "redo*1" would then find no copy to compare with. So the position becomes the member `at_`, and the undone copies stay in the deque until a step really changes the plant.

Take 10 copies with `back` 3 and `again` 1. Under the present code `at` goes from 9 to 6 and then to 7, and the deque shrinks to 8 entries at once. With the member, `at_` goes the same way from 9 to 7 while the deque keeps its 10 entries. The next step that changes the `Given` shrinks it to 8 and adds the new state, which makes 9 entries with `at_` at 8. The present code also has 9 entries after that step.

`Do` has to follow the position too. It compares the new `Given` with `copies_[at_]` instead of `copies_.back()`, because the last copy may now be a state that was undone. When the state differs, it cuts off what lies behind `at_`, appends, applies the limit of `EditHistory::kMaxSteps + 1` as before, and sets `at_` to the last entry. `StartAnew` leaves a single copy, so it sets `at_` to 0.

The upper bound for the drawn undo count is `copies_.size()` today, which equals the number of states up to the current one. With retained copies that size can be larger, so the bound becomes `at_ + 1`, still capped at 25. In the example above it is 8 after the undo and redo, just as the size of the shortened deque is now. The draws therefore stay the same for a given seed.

A script shortened by hand brings a new case. Someone who removes a few drags may leave "undo*5" behind where only one change remains. `UndoOrRedo` therefore stops at the oldest copy, and a redo stops at the newest. For "L3,3 L9,3 undo*5 redo*7" the undo goes back to the empty plant and the redo returns to the drawn pipe. The random walk does not reach these limits, because `back` is at most `at_` and `again` is at most `back`, so none of its checks gets weaker.

A bare "undo" or "redo" also deserves care, since the plant's script language has both words and a developer may well type them. If they fell through to `Do`, the undone state would be recorded as a new one, and later comparisons would fail for no reason in the program. I let a word without a count mean one step. Other words go to the plant unchanged, so a misspelt word is no better handled than in any other plant script, which seems acceptable for a developer's tool.

The replay gets a test of its own that reads `IDROVA_RANDOM_SCRIPT` and skips itself when the variable is not set. Putting it into the random walk test would be awkward, because that test ends with expectations such as a settled run, which one short script need not meet. The replay checks the invariants after each word, not after each action, so it can name the exact press. It also stops when an undo or reopen comparison has failed, and its message contains the words done so far.

Two further tests run without the variable. One lets a random user act 300 times for each of three seeds, plays the joined script to a second user with a different seed, and expects the same `Given` and the same set of run ends. This pins down that the script alone determines the result. It can be expected to hold because `Compute` gives the run a fixed seed of 1, and nothing in `Play` draws random numbers.

The other test covers the counts that reach too far: it remembers the empty and the drawn plant, plays "undo*5" and then "redo*7", and compares each time. One uncertainty remains for shortened scripts with steps between an undo and its redo. The edit history probably keeps its redo steps while such a step changes nothing in the drawing, as `copies_` does, but I have not confirmed it. Scripts that come straight from `Act` always have the redo directly after the undo, so they do not depend on this.

@@ -29,7 +29,8 @@
     return wanted == nullptr ? 1000 : static_cast<int>(ReadNumber(wanted));
 }
 
-/// A user who does anything: the steps of a plant's script, and a few more.
+/// A user who does anything: the steps of a plant's script, and a few more: "undo*3" and "redo*3"
+/// go three steps, "reopen" saves and opens, "compute" runs the network, "reset" empties it.
 class RandomUser {
   public:
     // A seeded std::mt19937 makes each seed give the same actions on every run.
@@ -72,26 +73,37 @@
         int likelihood = UpTo(1080);
         const auto* action = std::begin(actions);
         while ((likelihood -= action->first) >= 0) ++action;
-        // Undo builds and returns its own script text.
-        if (action->second == "undo") return UndoAndRedo();
-        if (action->second == "reopen") {
+        // Undo draws its counts only now, so no other action takes random numbers for them.
+        const std::string script = action->second == "undo" ? RandomUndo() : action->second;
+        Play(script);
+        // The trailing space keeps the scripts apart when the test joins them.
+        return script + " ";
+    }
+
+    /// Does a script that `Act` has returned, or what is left of one that was cut down by hand.
+    void Play(const std::string& script) {
+        std::istringstream words(script);
+        // Each word is done on its own, so a drag such as "L3,4 L9,4" is two presses, and each
+        // one can leave a state in copies_.
+        for (std::string word; words >> word;) PlayWord(word);
+    }
+
+    void PlayWord(const std::string& word) {
+        if (word.starts_with("undo") || word.starts_with("redo")) {
+            UndoOrRedo(word);
+        } else if (word == "reopen") {
             Reopen();
-        } else if (action->second == "compute") {
+        } else if (word == "compute") {
             Compute();
-        } else if (action->second == "reset") {
+        } else if (word == "reset") {
             ResetProject(plant.project);
             RedrawProject(plant.project, plant.editor);
             // The reset state becomes the only one copies_ holds, matching the history that starts
             // again from it.
             StartAnew();
         } else {
-            std::istringstream steps(action->second);
-            // Each word is done on its own, so a drag such as "L3,4 L9,4" is two presses, and each
-            // one can leave a state in copies_.
-            for (std::string step; steps >> step;) Do(step);
-        }
-        // The trailing space keeps the scripts apart when the test joins them.
-        return action->second + " ";
+            Do(word);
+        }
     }
 
     Plant plant;
@@ -114,39 +126,45 @@
         return edit.first + "=" + texts[UpTo(std::size(texts))];
     }
 
+    /// Some steps back and a part of them again.
+    std::string RandomUndo() {
+        // back is at most at_ and below 25, so the undos never pass the oldest copy; again is at
+        // most back, so redo only goes over states undone just before.
+        const int back = UpTo(std::min<std::size_t>(at_ + 1, 25));
+        const int again = UpTo(back + 1);
+        return "undo*" + GeneralText(back) + " redo*" + GeneralText(again);
+    }
+
     void Do(const std::string& step) {
         plant.Do(step + " left");
         Given given = GivenOf(plant.project);
         // Only a step that changes the project's Given becomes a state to undo to.
-        if (given == copies_.back()) return;
+        if (given == copies_[at_]) return;
+        // What was undone before this change cannot be done again.
+        copies_.resize(at_ + 1);
         copies_.push_back(std::move(given));
-        // Keeps the current state and at most EditHistory::kMaxSteps earlier ones; the front is
-        // never dropped while one state remains, so back() always has an element.
+        // Keeps the current state and at most EditHistory::kMaxSteps earlier ones.
         if (copies_.size() > EditHistory::kMaxSteps + 1) copies_.pop_front();
+        at_ = copies_.size() - 1;
     }
 
     void StartAnew() {
         plant.history.StartAnew(plant.project, plant.editor);
         copies_ = {GivenOf(plant.project)};
-    }
-
-    /// Some steps back and a part of them again: each time what it was then.
-    std::string UndoAndRedo() {
-        // back is at most copies_.size() - 1 and below 25, so the undos never pass the oldest
-        // copy; again is at most back, so redo only goes over states undone in this call.
-        const int back = UpTo(std::min<std::size_t>(copies_.size(), 25));
-        const int again = UpTo(back + 1);
-        std::size_t at = copies_.size() - 1;
-        for (int i = 0; i < back + again; ++i) {
-            plant.Do(i < back ? "undo" : "redo");
-            at += i < back ? -1 : 1;
-            EXPECT_TRUE(GivenOf(plant.project) == copies_[at]) << i << " of " << back;
+        at_ = 0;
+    }
+
+    /// The steps of "undo*3" or "redo*3": each time what it was then. Without a count, one step.
+    void UndoOrRedo(const std::string& word) {
+        const bool isUndo = word.starts_with("undo");
+        const int count = word.size() > 5 ? static_cast<int>(ReadNumber(word.substr(5))) : 1;
+        // A script cut down by hand can count further than there are copies.
+        for (int i = 0; i < count && (isUndo ? at_ > 0 : at_ + 1 < copies_.size()); ++i) {
+            plant.Do(isUndo ? "undo" : "redo");
+            at_ += isUndo ? -1 : 1;
+            EXPECT_TRUE(GivenOf(plant.project) == copies_[at_]) << i << " of " << word;
             EXPECT_THAT(BrokenInvariants(plant.project, plant.editor), testing::IsEmpty());
         }
-        // With 10 copies, back 3 and again 1, at goes from 9 to 6 and then 7, and the copies from
-        // 8 on are dropped.
-        copies_.resize(at + 1);
-        return "undo*" + GeneralText(back) + " redo*" + GeneralText(again) + " ";
     }
 
     /// First gives every pipe its size, and the pressures where the plant ends.
@@ -192,7 +210,8 @@
     std::mt19937 random_;
     TempFolder folder_;
     // Built after plant, which is declared earlier; holds at least one copy at all times.
-    std::deque<Given> copies_{GivenOf(plant.project)};  ///< of the states that can be undone to
+    std::deque<Given> copies_{GivenOf(plant.project)};  ///< of the states undo and redo can reach
+    std::size_t at_ = 0;  ///< the copy of the state that the plant is in
 };
 
 TEST(RandomActions, KeepTheNetworkWhole) {
@@ -227,5 +246,46 @@
     EXPECT_TRUE(runs.contains(RunEnd::Settled));
 }
 
+TEST(RandomActions, ScriptAloneLeadsToTheSameNetwork) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        RandomUser user(seed);
+        std::string script;
+        for (int i = 0; i < 300; ++i) script += user.Act();
+        // Another seed, since a replay draws nothing.
+        RandomUser other(seed + kSeeds);
+        other.Play(script);
+        EXPECT_TRUE(GivenOf(other.plant.project) == GivenOf(user.plant.project)) << script;
+        EXPECT_TRUE(other.runs == user.runs) << script;
+    }
+}
+
+TEST(RandomActions, CountsOfACutScriptMayReachTooFar) {
+    RandomUser user(1);
+    const Given empty = GivenOf(user.plant.project);
+    user.Play("L3,3 L9,3");
+    const Given drawn = GivenOf(user.plant.project);
+    EXPECT_FALSE(drawn == empty);
+    user.Play("undo*5");
+    EXPECT_TRUE(GivenOf(user.plant.project) == empty);
+    user.Play("redo*7");
+    EXPECT_TRUE(GivenOf(user.plant.project) == drawn);
+}
+
+/// For the script of a failure above, whole or cut down: stops at the first word that breaks it.
+TEST(RandomActions, ReplayScriptOfTheEnvironment) {
+    const char* const script = std::getenv("IDROVA_RANDOM_SCRIPT");
+    if (script == nullptr) GTEST_SKIP() << "IDROVA_RANDOM_SCRIPT holds no script";
+    RandomUser user(1);
+    std::istringstream words(script);
+    std::string done;
+    for (std::string word; words >> word;) {
+        user.PlayWord(word);
+        done += word + " ";
+        ASSERT_THAT(BrokenInvariants(user.plant.project, user.plant.editor), testing::IsEmpty())
+            << done;
+        ASSERT_FALSE(HasFailure()) << done;
+    }
+}
+
 }  // namespace
 }  // namespace idrova
